The out-of-silence checks pass when the service's output is dead. If the programme never reaches the recording ports, the output is silent from the start, and that silence is taken as proof that nothing old came back. A pass should count only once the programme or tone has actually been heard at the output, and should otherwise fail with a message saying so.

These checks measure an absence. `outOfSilence` stops the input, waits for the output to go quiet, runs `switchOn` and returns an empty string when nothing reaches -60 dBFS. That conclusion only means something if the output was carrying sound beforehand, and nothing in the function establishes this. `waitQuiet` looks for 100 ms in a row below a level and returns the frame where that stretch begins, so a recording that is silent from its first frame satisfies it at frame 0. A lost port connection or a muted output therefore looks like a perfect result. `bypassEnded` has the same gap: it plays a full-scale tone and moves on to the bypass without checking that the tone comes out.

I want a wait on `Rig` that is the counterpart of `waitQuiet`: it succeeds once the current recording holds a sample above a given level, and gives up after a limit. A single look at the recording would be shorter, but it would depend on the latency of the path, which is probably larger with the rate converter than with one duplex stream. A bounded wait tolerates that latency and still fails a dead path. `largestDb` already turns a stretch of recording into a level, so the wait can scan each new stretch with it. I use -60 dBFS as the level because it is the figure the verdict is stated in: a sound too weak to exceed it could not have shown a fault either.

Take a recording of zeros. Today `waitQuiet(-100.0)` returns 0, the peak afterwards reads -300 dB, which is how `toDb` reports zero, and the result is an empty string, a pass. With the wait in place, the same recording never exceeds -60 dBFS, and after about 3 s the result is "the programme never reached the output". For the tone of amplitude 1.0 in `bypassEnded`, an output near full scale reads about 0 dBFS, so the wait ends at the first stretch that contains it and the measurement goes on as before.

Placement matters. In `outOfSilence` the wait has to come before `play({})`, because that call starts a new recording without programme. In `bypassEnded` it has to come before `setBypass(true)`, since a bypassed output is simply the input and would prove nothing about the chain. Putting it ahead of `recordMore(0.75)` also means the chain gets the full 0.75 s of tone after the tone is first heard. If the recording itself stops, `waitRecorded` returns false and the wait fails as well.

The wait shows that the path carries sound, not that a particular stage altered it; the latter would need an expectation per stage. The existing silence limits stay as they are. A dead output now fails a clean pass at once, while `compareOnACleanPass` still repeats a pass spoilt by xruns, so a loaded machine should not turn this into a false alarm.

@@ -120,6 +120,20 @@
                }) != nullptr;
     }
 
+    // Waits until the current recording holds a sample above `aboveDb`: the programme has reached the
+    // output, so that silence after it says something (a dead output is silent too). False after `limit`,
+    // or when the recording stopped.
+    bool waitHeard(double aboveDb, std::chrono::seconds limit = std::chrono::seconds(3)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (std::size_t scanned = 0; std::chrono::steady_clock::now() < until;) {
+            if (!player_.waitRecorded(scanned + framesOf(0.05), std::chrono::seconds(5))) return false;
+            const std::vector<float> recorded = player_.recorded();
+            if (largestDb(recorded, scanned) > aboveDb) return true;
+            scanned = recorded.size() / 2;
+        }
+        return false;
+    }
+
     // Waits, from the current recording on, until 100 ms in a row lie below `belowDb`: the programme has
     // left the output. Returns the frame where that stretch begins, or npos after `limit`.
     std::size_t waitQuiet(double belowDb, std::chrono::seconds limit = std::chrono::seconds(8)) {
@@ -154,7 +168,10 @@
 // What came out of the silence after `switchOn`, from the frame the output went quiet on (empty when
 // nothing reached -60 dBFS). `quietDb` is what counts as quiet before the switch: exact silence with every
 // other stage off, the tail of the processed programme having died away under a full preset.
+// The programme must have been heard at the output before the input goes silent.
 std::string outOfSilence(Rig& rig, double quietDb, const std::function<bool()>& switchOn, double observeS = 0.25) {
+    // Before play({}), which starts a new recording.
+    if (!rig.waitHeard(-60.0)) return "the programme never reached the output";
     rig.player().play({});
     const std::size_t quietAt = rig.waitQuiet(quietDb);
     if (quietAt == std::string::npos) return "the output never went quiet after the input did";
@@ -189,6 +206,9 @@
 std::string bypassEnded(Rig& rig, const std::string& preset) {
     if (!rig.applyPreset(preset)) return "the preset was not applied";
     rig.player().play(sine(997.0, 1.0, kRate, framesOf(1.0), 2), true);
+    // Heard through the chain, before the bypass: bypassed, the output would be the input whatever the
+    // chain does.
+    if (!rig.waitHeard(-60.0)) return "the tone never reached the output";
     if (!rig.recordMore(0.75) || !rig.setBypass(true)) return "the bypass was not answered";
     rig.player().play({});
     // Bypassed, the output is the input: silent at once.
